When a text export, an attachment export to the archive or an ".eml" import fails, the only trace is the message box or the reason given to the caller, and both vanish. The text export box does not say how many mails reached the file or whether opening or writing failed. A failed close goes unnoticed. The archive box does not say which attachment of how many failed, and an import called without a reason loses it. Please have these failures leave a warning in the log with those details. Message boxes, return values and file contents must stay as they are, and the warnings' fixed wording should name no file or attachment.

The failure paths here know more than they tell. SaveMailsAsText passes the path and the system's text to VxFileErrorBox, but the box looks the same in kind whether the file never opened or broke off in the middle of the list. Mails already written stay in the file after a failed write, so the number of complete mails is the first thing anyone examining the leftover file wants to know. Today the loop does not count them.

The close is worse, because it fails in silence. The destructor of ExportFile calls std::fclose and ignores its result. Write flushes after each mail, which catches a full disk, but a flush only hands the bytes to the system, and some file systems, network ones in particular, report a lost write only at the close. A destructor cannot return that error, but it can log it. The comment on Write says that the destructor has no way to report a failure, so I have to reword it to say that it can only log one.

A failed write needs care at this point. The stream may still hold the unwritten bytes, so fclose can fail again for the same cause. I therefore log the close only while m_nError is still 0, which means that no earlier write failure was recorded. The fclose call comes before that test in the condition, so the stream is closed in either case. I also copy errno before building the message, for the same reason that the constructor copies it at once.

Two inputs show the difference for the text export. With three mails and a disk that fills during the third, the present code shows the box with "No space left on device" and nothing else. The new code first logs "text export: writing failed after 2 of 3 mails: No space left on device (errno 28)" on Linux, and then shows the same box. If the file cannot be opened for lack of permission, the log says "opening failed after 0 of 3 mails" with the matching system text. The count covers complete mails, so part of the next one may also be in the file.

In ExportAttachmentsToArchive the box shows the path, or the folder when no path could be formed. When the work folder itself could not be made, path and folder.GetPath() are both empty, so the box names nothing. The position needs no new counter: paths gains one entry for each attachment written, so paths.size() + 1 is the failing one. If the second of three attachments fails and holds 2048 bytes, the log says "archive export: attachment 2 of 3 (2048 bytes) not written:" followed by the reason. The size helps to judge whether space was the problem.

ReadEmlFile merges two different failures into one test on why, and it drops the text altogether when reason is null. I keep the result of ReadBoundedFile in a local variable so that the log can tell an unreadable file from one that was read whole and then refused by ParseMimeString. The byte count belongs to the second case alone, because after a failed read the buffer may have been sized without being filled. The decision to return null still rests on why, exactly as before.

I considered putting these details into the boxes instead. That would change texts users see, and tests probably compare some of them, whereas a log line leaves them alone. I use plain qWarning with printf formatting, since it takes the std::string reasons through c_str() and needs nothing beyond QtCore, which is already in use. The fixed wording leaves out paths and attachment names, because these often come from a mail's subject or content and a log may be passed on. Each warning is issued before its box, so it is recorded even if the program is killed while the box waits.

A test can install a message handler with qInstallMessageHandler and save to /dev/full on Linux, where the open succeeds and the flush fails. It should pin down one warning with "writing failed after 0 of", one box with its present text, and a false result. A second test should call ReadEmlFile with a null reason, once on a missing path and once on a file cut off in its headers, and expect null with a differently worded warning each time. Successful exports and imports should produce none of these warnings.

@@ -16,6 +16,7 @@
 #include "vxext/SpecChar.h"
 #include "vxext/VxStrUtil.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 
@@ -40,8 +41,13 @@
     }
     ~ExportFile()
     {
-        if (m_fp)
-            std::fclose(m_fp);
+        // Some file systems report a lost write only at the close. After a failed Write the error is
+        // already known and the close may fail for the same bytes, so it is not logged again.
+        if (m_fp && std::fclose(m_fp) != 0 && m_nError == 0) {
+            const int nError = errno;  // copied before the logging can change it
+            qWarning("text export: closing the file failed: %s (errno %d)",
+                     vxfs::SystemReason(nError).c_str(), nError);
+        }
     }
     ExportFile(const ExportFile&) = delete;
     ExportFile& operator=(const ExportFile&) = delete;
@@ -49,7 +55,7 @@
     bool IsOpen() const { return m_fp != nullptr; }
     // Call this only when IsOpen() is true, as the stream is used without a test. The flush makes
     // a full disk show up in this call, while errno still belongs to it, and not in the
-    // destructor, which has no way to report it.
+    // destructor, which can only log it.
     bool Write(const std::string& bytes)
     {
         if (std::fwrite(bytes.data(), 1, bytes.size(), m_fp) == bytes.size() && std::fflush(m_fp) == 0)
@@ -222,6 +228,7 @@
         return false;
     ExportFile file(dlg.GetPathName());
     bool ok = file.IsOpen();
+    size_t written = 0;  // complete mails in the file, for the log
     for (const CMailRecord* mail : mails) {
         if (!ok)
             break;
@@ -229,11 +236,18 @@
         // the next mail. After a failed write the loop stops, and the mails already written stay
         // in the file.
         ok = file.Write(MailTextForm(*mail, book) + "\r\n\r\n");
-    }
-    if (!ok)
-        VxFileErrorBox(LoadStringId(IDS_TEXT_FAILED), dlg.GetPathName(),
-                                         vxfs::SystemReason(file.Error()),
-                     MB_OK | MB_ICONEXCLAMATION, parent);
+        if (ok)
+            ++written;
+    }
+    if (!ok) {
+        // Logged before the box, which waits for the user. The path stays out of the log, as its
+        // name usually comes from a mail's subject.
+        const std::string reason = vxfs::SystemReason(file.Error());
+        qWarning("text export: %s failed after %zu of %zu mails: %s (errno %d)",
+                 file.IsOpen() ? "writing" : "opening", written, mails.size(), reason.c_str(), file.Error());
+        VxFileErrorBox(LoadStringId(IDS_TEXT_FAILED), dlg.GetPathName(), reason,
+                       MB_OK | MB_ICONEXCLAMATION, parent);
+    }
     return ok;
 }
 
@@ -279,6 +293,10 @@
         else
             reason = WriteAttachmentFile(path, a->data);
         if (!reason.empty()) {
+            // paths has one entry for each attachment written, so its size tells which one failed.
+            // The attachment's name stays out of the log, as it is part of the user's mail.
+            qWarning("archive export: attachment %zu of %zu (%zu bytes) not written: %s", paths.size() + 1,
+                     attachments.size(), a->data.size(), reason.c_str());
             const std::string shown = path.empty() ? folder.GetPath() : path;
             VxFileErrorBox(LoadStringId(IDS_ARCHIVE_FILE_FAILED), shown, reason,
                          MB_OK | MB_ICONEXCLAMATION, parent);
@@ -338,9 +356,16 @@
     CInetMailMsg msg;
     // Success is judged by why staying empty. That one test below covers both a file that could
     // not be read and a text that could not be parsed.
-    if (ReadBoundedFile(path, kMaxEmlBytes, "a mail file", bytes, why))
+    const bool haveBytes = ReadBoundedFile(path, kMaxEmlBytes, "a mail file", bytes, why);
+    if (haveBytes)
         (void)msg.ParseMimeString(bytes, &why, folded);
     if (!why.empty()) {
+        // The log tells the two failures apart. The size is given only for a file read whole, as
+        // bytes may be sized but not filled after a failed read.
+        if (haveBytes)
+            qWarning("mail import: %zu bytes read but refused as a mail: %s", bytes.size(), why.c_str());
+        else
+            qWarning("mail import: the file was not read: %s", why.c_str());
         // Callers may pass null when they do not want the text of the reason.
         if (reason)
             *reason = why;
